`--server-url` accepts text that names no server. `localhost:8080`, typed without a scheme, counts as a valid URL whose scheme is `localhost`, so the command line passes and a verification starts with a base URL that has no host. Such values should be refused on the command line as an invalid value for `--server-url`, with a reason saying that the host is missing and which form is expected. Also, when the record is read, a URL that is present but unusable should be reported as invalid, not as a required argument that was not provided.

`check_url` asks one question, whether `web::Url::parse` succeeds, and passes the parser's message on when it does not. That is too weak for an option described as the base URL of the server to test against. `web::Url` follows the WHATWG URL Standard, under which a great many texts are absolute URLs without pointing at any machine. `mailto:x` is one, and the URL class itself treats it as a URL with an opaque path.

The case that matters in practice is a forgotten scheme. Take `-u localhost:8080`. Everything before the first colon is a legal scheme, so the parse succeeds with scheme `localhost`, the opaque path `8080` and no host. Under the present lines `check_url` returns success, `cli_from_arg_matches` parses the same text again with the same outcome, and `result.server_url` holds a URL that nothing can connect to. The user probably learns about it much later, through a failed request that says little about the typing mistake. With the new check the parser rejects the value, and the reason reads "the URL has no host, expected the form <SCHEME>://<HOST>".

The second weakness sits in `cli_from_arg_matches`. It folds a missing value and an unparsable one into a single failed `Result`, and answers both with `MissingRequired` and "the following required argument was not provided: server_url". For a value that is present, that statement is false. It rarely surfaces, because the check attached to the option runs during the parse and stops bad text first. Still, the reader parses the URL for itself, so once the rule gets stricter its answer should be truthful as well. I report a missing value exactly as today, and a present but unusable one as `InvalidValue` with the text and the reason.

Both stages must apply the same rule, otherwise the check and the reader can drift apart. I therefore put the parse and the host test into one function, `parse_server_url`, which returns the typed URL. The check calls it and discards the URL, and the reader calls it and keeps the URL. Since the check now judges more than URL syntax, I rename it to `check_server_url` and adjust its one entry in the option table. It lives in the anonymous namespace, so no other file can depend on the old name.

The test is `host_str().empty()` rather than only a look at whether `host()` has a value. `Host` has an explicit empty kind, used for URLs such as `file:///tmp/x`, and `host_str()` gives empty text both for that kind and for no host at all. One condition therefore covers `localhost:8080`, `mailto:x` and `file:///tmp/x`.

I considered accepting only the schemes `http` and `https`. That would catch the forgotten scheme too, but it decides which transports may be tested, and nothing in these lines settles that question. A missing host is wrong whatever the transport is. I also decided against guessing and putting a scheme in front of the text, because the tool would then test against an address that the user never wrote. Refusing the value with the expected form in the message is enough to correct it.

For a URL that names a host the outcome is unchanged: `http://localhost:8080` passes the check, and the same `web::Url` lands in the record. Text that `web::Url::parse` refuses still fails the check with the parser's own message. The visible difference is that URLs without a host, which used to pass, now end `parse_cli` with a usage error. Its status is 2, as for any other usage error, so a script that passes such a value stops at once.

Tests should pin that `-u localhost:8080` and `-u file:///tmp/x` give a usage error of kind `InvalidValue` whose text contains the new reason, and that `-u http://localhost:8080` still yields a record with host `localhost` and port 8080. A command line without `--server-url` should still be reported as `MissingRequired`. The reader's own `InvalidValue` branch is harder to reach: a test needs matches from a command whose `server_url` option carries no check.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view kTagMessage = "Tag values must only include alphanumeric characters or a dash or hyphen";
 
+// The reason given for a URL that parses but names no server.
+constexpr std::string_view kNoHostMessage = "the URL has no host, expected the form <SCHEME>://<HOST>";
+
 // Builds the accepted names and their help from config's own list of levels, in that list's order,
 // so a level added there appears here without an edit.
 std::vector<cli::PossibleValue> log_levels() {
@@ -29,10 +32,20 @@
   return values;
 }
 
-// Keeps only the parser's message and drops the parsed URL; cli_from_arg_matches parses the text
-// again when it needs the value.
-Result<void> check_url(std::string_view value) {
+// The one rule for --server-url, shared by the check and by cli_from_arg_matches: an absolute URL
+// that names a host. The URL parser alone is too lenient here, since it reads "localhost:8080" as
+// the scheme "localhost" with the opaque path "8080". host_str() is empty for a URL without a host
+// and for one with the empty host, such as "file:///tmp/x".
+Result<web::Url> parse_server_url(std::string_view value) {
   auto url = web::Url::parse(value);
+  if (url && url->host_str().empty()) return fail("{}", kNoHostMessage);
+  return url;
+}
+
+// Keeps only the message of parse_server_url and drops the parsed URL; cli_from_arg_matches parses
+// the text again when it needs the value.
+Result<void> check_server_url(std::string_view value) {
+  auto url = parse_server_url(value);
   if (!url) return fail("{}", url.error().message());
   return {};
 }
@@ -114,7 +127,7 @@
                "case files are found",
        .env = "TAMSO_OUTPUT_DIR", .value_type = ValueType::Path},
       {.id = "server_url", .long_name = "server-url", .short_name = 'u', .value_name = "SERVER_URL",
-       .help = "Base URL of the server to test against", .check = check_url, .required = true},
+       .help = "Base URL of the server to test against", .check = check_server_url, .required = true},
       {.id = "test_files", .long_name = "test-files", .short_name = 'f', .value_name = "TEST_FILES",
        .help = "Test case files to load. Require at least one", .value_type = ValueType::Path, .required = true,
        .multiple = true},
@@ -178,13 +191,17 @@
   result.tamso_home_dir = matches.value("tamso_home_dir");
   result.output_dir = matches.value("output_dir");
   const auto server_url = matches.value("server_url");
-  // Both arms must have one type, so a missing value becomes a failed Result. Its text "absent"
-  // never reaches the user: the branch below reports a missing value and an unparsable one with
-  // the same usage error.
-  auto url = server_url ? web::Url::parse(*server_url) : Result<web::Url>(fail("absent"));
-  if (!url) {
+  if (!server_url) {
     return std::unexpected(matches.usage_error(cli::UsageErrorKind::MissingRequired,
                                                "the following required argument was not provided: server_url"));
+  }
+  // A value that is present but unusable is reported as invalid, with the reason that
+  // check_server_url gives for the same text.
+  auto url = parse_server_url(*server_url);
+  if (!url) {
+    return std::unexpected(matches.usage_error(
+        cli::UsageErrorKind::InvalidValue,
+        fmt::format("invalid value '{}' for '--server-url <SERVER_URL>': {}", *server_url, url.error().message())));
   }
   result.server_url = std::move(*url);
   result.test_files = matches.values("test_files");
